Both intersectWith overloads of AcGeLinearEnt3d miss contacts at a segment's end when the angle is shallow. If two segments come within the point tolerance of each other at their ends, or a segment's end lies within that tolerance of a plane, the answer can still be false, because the computed crossing falls well beyond the end. Such entities should count as meeting, with the reported point on this entity and within its bounds. Crossings already found must keep their points, and gaps wider than the tolerance and parallel entities must still answer false.

Both overloads work in the same way. They find where the infinite line crosses the other line or the plane, express that crossing as a parameter, and accept it if ge::isWithinInterval says that it lies in the interval or just beyond a bound. The allowed slack is tol.equalPoint() divided by the length of the vector, so the overshoot is measured along the entity. That is the right measure only when the entities meet at a right angle.

At a shallow angle, a tiny sideways error moves the crossing a long way along the line. If an end misses its partner by a distance d and the angle between them is a, the crossing slides by roughly d / sin(a). The default point tolerance is 1e-10, so ends that coincide by every other measure of this library can produce a crossing thousands of tolerances outside the interval. AcGePoint3d::isEqualTo would call the two ends equal, while intersectWith says that the segments do not meet.

Take this segment from (-1, 0, 0) with vector (1, 0, 0), and another from (0, 5e-11, 0) with vector (1, 0.001, 0). The offset is (1, 5e-11, 0) and the normal is (0, 0, 0.001), so the first test passes with a distance of zero. onThis is about 0.99999995, which is inside, but onOther is about -5e-8, while the slack is about 1e-10. The present condition therefore returns false, although the end of one segment is 5e-11 from the start of the other. The plane overload fails likewise: against the plane z = 0, a segment from (0, 0, 0.001) to (1, 0, 5e-11) gives a param of about 1.00000005 and is refused, although its end is 5e-11 above the plane.

Dividing the slack by the sine of the angle would be a simple remedy, but it would return a point outside the segment's bounds, and it would judge the overshoot instead of the actual gap. I prefer to keep the crossing test as it is and, only when it refuses, to ask the direct question: are the nearest points within the bounds no farther apart than tol.equalPoint()? Crossings accepted today then take the same path and return the same point from evalPoint, including those that lie slightly beyond a bound.

For two lines I clamp the crossing parameter to this entity's interval, take the foot of that point on the other entity and clamp it, then take the foot of the result back on this entity and clamp again. When the crossing lies outside at least one interval, this sequence reaches the nearest pair of two bounded straight entities, and the last step can only shorten the gap. In the example it gives 0 on the other segment and 1 on this one. The gap is 5e-11, so the answer becomes true with the point (0, 0, 0). If the other segment starts at (0, 2e-10, 0) instead, the gap is 2e-10 and the answer stays false.

The existing comment explains why the code works from the offset of the base points and not from two points evaluated separately. The new check has to respect that, because coordinates around 1e6 already carry rounding comparable to the tolerance. So I compute the feet and the gap from offset and the two vectors, and call evalPoint only for the final answer. ge::footParam is a template that needs only subtraction, a dot product and lengthSqrd, so it accepts vectors measured from this entity's base point.

For a plane, the nearest point of a bounded entity that does not reach it is the clamped end. Its height is the parameter difference times mVector.dotProduct(n), since the plane's normal is a unit vector. In the plane example this is 5e-11, so the result becomes true with the point (1, 0, 5e-11).

Unbounded sides need no special handling, because clampedToInterval leaves them alone. Both checks should be written as "at most the tolerance", so that a NaN parameter still yields false for a segment. The tests for zero length and parallel directions come first and stay, so overlapping parallel segments still answer false. Segments that are barely not parallel but lie within the tolerance of each other now report a touching point, and a segment that barely slopes but keeps that close to a plane reports its nearer end.

Tests should pin both examples, the 2e-10 gap that stays false, and a repeat with the roles of the two segments swapped. An ordinary crossing should keep its point. Code that collects crossings along a polyline may now receive a contact at a vertex that it used to miss, so it is worth checking that it handles such a contact like an exact one.

@@ -6,6 +6,37 @@
 #include "host/ge/GeMath.h"
 
 #include <cmath>
+
+namespace {
+
+/// Whether two straight entities whose lines cross outside their bounds
+/// still touch: their nearest points within the bounds are no farther apart
+/// than the point tolerance. `offset` leads from the base point of `a` to
+/// that of `b`; everything is measured from it, to hold far from the origin.
+/// `onA` comes in as the parameter of the crossing on `a` and goes out as
+/// the parameter of the nearest point of `a`.
+bool touchWithinBounds(const AcGeLinearEnt3d& a, const AcGeVector3d& alongA,
+                       const AcGeLinearEnt3d& b, const AcGeVector3d& alongB,
+                       const AcGeVector3d& offset, double& onA, const AcGeTol& tol) {
+    onA = ge::clampedToInterval(a, onA);
+    const double onB = ge::clampedToInterval(b, ge::footParam(offset, alongB, alongA * onA));
+    const AcGeVector3d toB = offset + alongB * onB;
+    onA = ge::clampedToInterval(a, ge::footParam(AcGeVector3d(), alongA, toB));
+    return (toB - alongA * onA).length() <= tol.equalPoint();
+}
+
+/// Whether the end of an entity that stops before its crossing with a plane
+/// still lies on the plane, to the point tolerance. `climb` is the move
+/// along the plane's unit normal for a unit of parameter. `param` comes in
+/// as the parameter of the crossing and goes out as that of the end.
+bool endReachesPlane(const AcGeLinearEnt3d& entity, double climb, double& param,
+                     const AcGeTol& tol) {
+    const double crossing = param;
+    param = ge::clampedToInterval(entity, crossing);
+    return std::fabs((param - crossing) * climb) <= tol.equalPoint();
+}
+
+} // namespace
 
 AcGeVector3d AcGeLinearEnt3d::direction() const {
     return ge::unitOrZero(mVector);
@@ -44,10 +75,13 @@
     const AcGeVector3d offset = other.mPoint - mPoint;
     if (std::fabs(offset.dotProduct(normal)) > tol.equalPoint() * std::sqrt(normalSqrd))
         return false;
-    const double onThis = offset.crossProduct(other.mVector).dotProduct(normal) / normalSqrd;
+    double onThis = offset.crossProduct(other.mVector).dotProduct(normal) / normalSqrd;
     const double onOther = offset.crossProduct(mVector).dotProduct(normal) / normalSqrd;
-    if (!ge::isWithinInterval(*this, onThis, mVector, tol) ||
-        !ge::isWithinInterval(other, onOther, other.mVector, tol))
+    // At a shallow angle the crossing may lie far beyond ends that touch, so
+    // a crossing out of bounds is not yet a miss.
+    if ((!ge::isWithinInterval(*this, onThis, mVector, tol) ||
+         !ge::isWithinInterval(other, onOther, other.mVector, tol)) &&
+        !touchWithinBounds(*this, mVector, other, other.mVector, offset, onThis, tol))
         return false;
     point = evalPoint(onThis);
     return true;
@@ -58,8 +92,11 @@
     const AcGeVector3d n = plane.normal();
     if (mVector.isZeroLength(tol) || mVector.isPerpendicularTo(n, tol))
         return false;
-    const double param = -plane.signedDistanceTo(mPoint) / mVector.dotProduct(n);
-    if (!ge::isWithinInterval(*this, param, mVector, tol))
+    const double climb = mVector.dotProduct(n);
+    double param = -plane.signedDistanceTo(mPoint) / climb;
+    // As between two lines, an end may touch the plane short of the crossing.
+    if (!ge::isWithinInterval(*this, param, mVector, tol) &&
+        !endReachesPlane(*this, climb, param, tol))
         return false;
     point = evalPoint(param);
     return true;
